Filling a row of the shade table works out every column's target colour from scratch. Each of the 256 columns costs one division per channel, even in the row of a black palette entry, where all 240 darkening columns aim at the same colour. The table is built at scene set-up, so this repeated arithmetic is wasted start-up work. Please rework the row fill so that each column's target follows from the previous column without a division per column, and the palette is searched again only when the target changes. The finished table must stay byte for byte the same.

A shade row has two parts. Columns 0 to 239 darken the palette colour by (s + 120) / 360, and columns 240 to 255 move it toward white by k / 31. Today `fillShadeRow` evaluates `darkened` or `highlighted` for each of the three channels at every column, packs the results into one integer, and compares that integer with `lastTarget` to decide whether `palette.nearest` has to run. That is 768 divisions per row, and their results are mostly used to find out that little or nothing has changed.

Both formulas are linear in the column number, with an integer division that rounds down. Darkening is channel * 120 plus channel for each further column, over 360. Highlighting is channel * 31 plus 255 - channel for each further column, over 31, because adding the whole channel outside the division equals adding channel * 31 inside it. A linear numerator over a fixed divisor can be followed exactly by keeping the quotient and the remainder. Each column adds a fixed whole step and a fixed remainder step, and a carry adds one more when the remainder reaches the divisor.

I therefore put that state into a small struct, `ChannelWalk`, built from a start numerator, a step and a divisor. The functions `darkening` and `highlighting` return a walk where `darkened` and `highlighted` returned a single value, so each formula still sits beneath the comment that explains it. `advance` moves a walk on by one column and reports whether its value changed. The row fill needs exactly that answer, so the packed target and its -1 starting value are no longer necessary.

A channel of 100 shows that the results agree. Under the present formula, columns 0 to 3 give 12000, 12100, 12200 and 12300 over 360, which round down to 33, 33, 33 and 34. The walk starts at value 33 with remainder 120 and adds 100 per column. The remainder becomes 220, then 320, then 420, which carries to value 34 with remainder 60. For highlighting, a channel of 200 has a step of 55 over 31, which is a whole step of 1 and a remainder step of 24. The present formula gives 200, 201 and 203 for k from 0 to 2. The walk gives 200, then 201 with remainder 24, then 203 after the remainder reaches 48 and carries, leaving 17.

One carry per column is always enough. The remainder is below the divisor before the step, and so is the remainder step, so their sum stays below twice the divisor. All numerators are non-negative, because a channel lies between 0 and 255, so rounding toward zero and rounding down are the same thing. The largest start value is 255 * 120 = 30600, far from any overflow. I keep the arithmetic in integers because a floating-point step could drift across a rounding boundary and change a byte of the table.

Another way would be to compute where each target ends and fill the whole run at once. That suits a black row very well, but a bright colour changes its target at most columns, and each run would then need several divisions to find the next boundary. Walking costs a few additions for every column whatever the colour, and it keeps the loop simple. I expect the gain to be modest, since a compiler usually turns division by a constant into a multiplication, so I would measure it before claiming a figure.

The new helper `fillColumns` takes three walks by value and a column count, and `fillShadeRow` calls it for the 240 darkening columns and again for the 16 highlight columns. All three walks must advance at every column, even if the first one already reports a change. For this reason I store the three answers before combining them with `||`. Calling `advance` directly inside the condition would skip the later channels through short-circuit evaluation and leave them behind.

The first column of each part always searches. At the boundary this differs from today only for a pure black colour, where column 239 and column 240 both aim at 0, 0, 0 and today share one search. For any non-zero channel, column 239 gives channel - 1 and column 240 gives the channel itself, so the target changes there anyway. One additional search in a black row returns the same index, and that does not justify carrying state between the two parts.

`fillShadeRow` now takes a pointer to the palette entry, so its call in `fillShadeRows` passes `palette + 3 * c` instead of three separate bytes. The signatures that the scene and the tools call stay as they are. A test should compare every entry of the built table with `nearestColor` applied to the original formulas, using a palette that contains black, white and channels such as 100 and 200, whose remainders carry. Columns 0, 239, 240 and 255 deserve particular attention, because an off-by-one in either walk would appear there.

@@ -34,27 +34,49 @@
 
 namespace {
 
+// One channel of the target colour, walked from column to column. Its exact value
+// is value + rest / divisor, so value is always the quotient rounded down.
+struct ChannelWalk {
+    ChannelWalk(std::int32_t start, std::int32_t step, std::int32_t over)
+        : value(start / over), rest(start % over), wholeStep(step / over), restStep(step % over), divisor(over) {}
+
+    bool advance() {  // to the next column; true if value changed
+        rest += restStep;
+        const std::int32_t carry = rest >= divisor ? 1 : 0;
+        rest -= carry * divisor;
+        value += wholeStep + carry;
+        return wholeStep + carry != 0;
+    }
+
+    std::int32_t value, rest, wholeStep, restStep, divisor;
+};
+
 // Darkening columns 0 .. 239 scale the colour by (s + 120) / 360: from a third up to 359/360.
-std::int32_t darkened(std::int32_t channel, std::int32_t s) { return channel * (s + 120) / 360; }
+ChannelWalk darkening(std::int32_t channel) { return ChannelWalk(channel * 120, channel, 360); }
 
 // Highlight columns 240 + k move the colour toward white by k / 31, at most 15/31 of the way.
-std::int32_t highlighted(std::int32_t channel, std::int32_t k) { return channel + (255 - channel) * k / 31; }
+ChannelWalk highlighting(std::int32_t channel) { return ChannelWalk(channel * 31, 255 - channel, 31); }
 
-// Fills one row of the shade table. Neighbouring columns often share a target
-// (always in the darker rows), and then they share the answer.
-void fillShadeRow(PaletteSearch& palette, std::int32_t r, std::int32_t g, std::int32_t b, std::uint8_t* row) {
-    std::int32_t lastTarget = -1;
-    std::uint8_t lastAnswer = 0;
-    auto shadeOf = [&](std::int32_t red, std::int32_t green, std::int32_t blue) {
-        const std::int32_t target = red << 16 | green << 8 | blue;
-        if (target != lastTarget) {
-            lastTarget = target;
-            lastAnswer = palette.nearest(red, green, blue);
-        }
-        return lastAnswer;
-    };
-    for (std::int32_t s = 0; s < 240; ++s) row[s] = shadeOf(darkened(r, s), darkened(g, s), darkened(b, s));
-    for (std::int32_t k = 0; k < 16; ++k) row[240 + k] = shadeOf(highlighted(r, k), highlighted(g, k), highlighted(b, k));
+// Fills `count` neighbouring columns. They often share a target (always in the
+// darker rows), and then they share the answer.
+void fillColumns(PaletteSearch& palette, ChannelWalk red, ChannelWalk green, ChannelWalk blue, std::uint8_t* columns,
+                 std::int32_t count) {
+    std::uint8_t answer = palette.nearest(red.value, green.value, blue.value);
+    columns[0] = answer;
+    for (std::int32_t i = 1; i < count; ++i) {
+        // All three walk on at every column, so no || between the calls.
+        const bool redMoved = red.advance();
+        const bool greenMoved = green.advance();
+        const bool blueMoved = blue.advance();
+        if (redMoved || greenMoved || blueMoved) answer = palette.nearest(red.value, green.value, blue.value);
+        columns[i] = answer;
+    }
+}
+
+// Fills one row of the shade table for a colour of three bytes: red, green, blue.
+void fillShadeRow(PaletteSearch& palette, const std::uint8_t* colour, std::uint8_t* row) {
+    fillColumns(palette, darkening(colour[0]), darkening(colour[1]), darkening(colour[2]), row, 240);
+    fillColumns(palette, highlighting(colour[0]), highlighting(colour[1]), highlighting(colour[2]), row + 240, 16);
 }
 
 // The rows of the colours marked in `wanted`; every entry is what
@@ -63,7 +85,7 @@
 void fillShadeRows(const std::uint8_t* palette, const bool (&wanted)[256]) {
     PaletteSearch search(palette);
     for (std::int32_t c = 0; c < 256; ++c) {
-        if (wanted[c]) fillShadeRow(search, palette[3 * c], palette[3 * c + 1], palette[3 * c + 2], shadeTable + c * 256);
+        if (wanted[c]) fillShadeRow(search, palette + 3 * c, shadeTable + c * 256);
     }
 }
 
